Five stream tests that compare an exception's text share a hand-written try/catch block with FAIL() inside it. When the expected exception does not come, FAIL() leaves the test at once. The checks after it are skipped, the failure does not say what happened instead, and in the unreadable-volume test the file fault hook stays installed. These tests should state the expected exception type and text in one short check each. A failure should show what was raised, if anything, and the rest of the test should still run. The texts and types checked today stay the same.

Five tests in this suite repeat the same shape. They open a try block, make one call, put FAIL() after it, catch one exception type and compare what() with EXPECT_STREQ. Only the call, the type and the text differ, so most of each block is scaffolding around a single fact. The reader has to go through the whole block to find out that this call raises this type with this message.

The shape also has a weakness that only shows when a test fails. FAIL() is a fatal assertion, which means that it returns from the test body. If the call unexpectedly succeeds, everything after the block is skipped. An exception of another type has the same effect, because no catch clause matches it and it leaves the test body.

That matters most in AVolumeThatCannotBeReadFailsAtItsFirstBlock. The line after the block is SetFileFaultHook(nullptr), which clears the hook that makes the reads fail. If the read of 10 bytes returned normally, FAIL() would return before that line and the hook would stay installed. The hook probably refers to the local counter reads, so it would then refer to a variable that no longer exists. Any later test in the same process could run into it.

In three other tests the skipped lines are checks that would help with the diagnosis. After a missing EKS_CreateStreamError, the test never says whether the folder new/sub was created. After a missing EKS_WrongMedium, it never says whether prompts is 1. After a missing EKS_UserAbortion, it never says whether disk 3 was the last one asked for. These facts do not depend on the exception check having passed, so they are worth reporting together with it.

I want one small function template, RaisedText, that runs an action and returns the text of the exception of the wanted type. The test then compares this text with the expected message through an ordinary EXPECT_EQ. The type is a template argument and the action is a lambda, so each check names the type, the call and the message in one statement. EXPECT_EQ is not fatal, so the test goes on to its remaining lines.

The alternative is a function that takes the expected message and does the comparison itself. Then every failure would be reported at the line inside that function, and it would need a SCOPED_TRACE at each call to show which test line is meant. Returning the text keeps the assertion in the test, so googletest reports the right line without further help. Moving FAIL() into a shared function would not solve the problem well either, because it would return only from that function and would still say nothing about what was raised. EXPECT_THROW, which OpeningForReadingInAMissingFolderCreatesItAndFails already uses for the bare name, checks the type but not the text, so replacing the blocks with it would loosen them.

The function has to return something when the wanted exception does not come. For an action that raises nothing it returns "(no exception)". For another exception derived from std::exception it returns that exception's text inside "(other exception: ...)". Neither can equal any of the five expected messages, since none of those begins with a parenthesis, so a wrong outcome can never pass by accident. The clause for the wanted type comes first, so that type is never taken by the general clause.

Take the read of 5000 bytes from the set without spanning. When it raises EKS_BackupReadError with "Early end of file detected", the present block compares that text and passes, and the new check compares the same text and passes. If the read returned normally, the present block reports only a bare failure and returns. The new check reports that "(no exception)" differs from "Early end of file detected", which states the problem directly.

As a second example, suppose the same read raised EKS_CreateStreamError with "Backup file could not be created/accessed". Today that exception passes the catch clause and leaves the test body, and the test framework has to report it. With the new check the left side is "(other exception: Backup file could not be created/accessed)". The failure therefore shows both the wrong type and its message at the line of the check, and the lines after the check still run.

Comparing a std::string made from what() with a string literal is as strict as EXPECT_STREQ, because both compare the whole text. The message with the \xB4 character keeps its escape exactly as it is written now. The comments that explain why each call must fail stay beside the checks, since they carry the reasoning of the tests. In the folder test the lambda discards the stream that OpenArchiveStream returns, just as the EXPECT_THROW a few lines further down already does.

One limit remains. Something thrown that is not derived from std::exception would still leave the test body. The program's Exception class derives from std::exception, and the engine's EKS_ types probably derive from it in turn, so I see no need for a catch-all clause that could report no text. No include has to change either, because the support header already brings in sysutils.h, which includes both <exception> and <string>.

No new test case is needed, because the five converted tests exercise the function's normal path with four different exception types. They must keep pinning the same types and texts as before, and the checks that follow them must stay in place: the hook being cleared and reads being at least 1, disk 3 as the last one asked for, the created folder, and the single prompt. It is worth breaking one expectation locally for a moment, to confirm that the failure names the test's own line and that the later checks still run.

@@ -12,6 +12,22 @@
 // Fixture for tests that drive the archive stream directly: writing and reading blocks, switching
 // volumes, erasing the target folder, and the disk prompts.
 class StreamTest : public BackupFixture {};
+
+// Runs the action and returns the text of the E it raises. When it raises nothing, or another
+// exception, the result is a text in parentheses that no message of the engine equals: the
+// comparison fails at the test's own line, shows what came instead, and the test goes on to its
+// remaining checks and its cleaning up.
+template <typename E, typename Action>
+std::string RaisedText(Action&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception: ") + e.what() + ")";
+  }
+  return "(no exception)";
+}
 
 TEST_F(StreamTest, WritesWholeBlocksOnlyAndCountsThePadding) {
   {
@@ -39,14 +55,10 @@
   WriteHost(Dst("SET"), std::string(4096, 'a'));
   auto s = OpenArchiveStream(*engine_, "A:\\SET", false);
   char buf[5000];
-  try {
-    // Without spanning there is no next volume, so reading past the last block is an error rather
-    // than a short read.
-    s->ReadData(buf, 5000);
-    FAIL();
-  } catch (const EKS_BackupReadError& e) {
-    EXPECT_STREQ(e.what(), "Early end of file detected");
-  }
+  // Without spanning there is no next volume, so reading past the last block is an error rather
+  // than a short read.
+  EXPECT_EQ(RaisedText<EKS_BackupReadError>([&] { s->ReadData(buf, 5000); }),
+            "Early end of file detected");
 }
 
 TEST_F(StreamTest, ReadingSwitchesToTheNextVolumeWithoutPromptAndDropsTheShortBlock) {
@@ -121,12 +133,8 @@
   });
   auto s = OpenArchiveStream(*engine_, "A:\\SET", false);
   char buf[10];
-  try {
-    s->ReadData(buf, 10);
-    FAIL();
-  } catch (const EKS_BackupReadError& e) {
-    EXPECT_STREQ(e.what(), "File I/O error during read of backup archive");
-  }
+  EXPECT_EQ(RaisedText<EKS_BackupReadError>([&] { s->ReadData(buf, 10); }),
+            "File I/O error during read of backup archive");
   SetFileFaultHook(nullptr);
   EXPECT_GE(reads, 1);
   // The first block already fails, so nothing is counted as read.
@@ -158,25 +166,18 @@
   EXPECT_EQ(got, std::string(4096, '1') + std::string(4096, '2'));
   // Both prompts asked for disk 2: after the first one, volume 1 was still in place.
   EXPECT_EQ(asked, (std::vector<int>{2, 2}));
-  try {
-    s->ReadData(got.data(), 1);
-    FAIL();
-  } catch (const EKS_UserAbortion& e) {
-    EXPECT_STREQ(e.what(), "Terminated by user during disk change");
-  }
+  EXPECT_EQ(RaisedText<EKS_UserAbortion>([&] { s->ReadData(got.data(), 1); }),
+            "Terminated by user during disk change");
   // Reading past volume 2 asks for disk 3, and the abort ends the run there.
   EXPECT_EQ(asked.back(), 3);
 }
 
 TEST_F(StreamTest, OpeningForReadingInAMissingFolderCreatesItAndFails) {
-  try {
-    // Opening for reading still creates the missing folders, then fails because there is no set to
-    // open.
-    auto s = OpenArchiveStream(*engine_, "A:\\new\\sub\\SET", false);
-    FAIL();
-  } catch (const EKS_CreateStreamError& e) {
-    EXPECT_STREQ(e.what(), "Backup file could not be created/accessed");
-  }
+  // Opening for reading still creates the missing folders, then fails because there is no set to
+  // open.
+  EXPECT_EQ(RaisedText<EKS_CreateStreamError>(
+                [&] { OpenArchiveStream(*engine_, "A:\\new\\sub\\SET", false); }),
+            "Backup file could not be created/accessed");
   EXPECT_TRUE(fs::is_directory(Dst("new/sub")));
   // A bare name with no drive or folder cannot be opened, even for writing.
   EXPECT_THROW(OpenArchiveStream(*engine_, "SETNOFOLDER", true), EKS_CreateStreamError);
@@ -246,14 +247,10 @@
   engine_->WaitForFirstDisk();
   EXPECT_EQ(prompts, 0);
   fs::remove(Dst("SET.001"));
-  try {
-    // With no first volume present, the handler is asked once and aborts, and the wait ends as a
-    // wrong medium.
-    engine_->WaitForFirstDisk();
-    FAIL();
-  } catch (const EKS_WrongMedium& e) {
-    EXPECT_STREQ(e.what(), "Couldn\xB4t detect first medium");
-  }
+  // With no first volume present, the handler is asked once and aborts, and the wait ends as a
+  // wrong medium.
+  EXPECT_EQ(RaisedText<EKS_WrongMedium>([&] { engine_->WaitForFirstDisk(); }),
+            "Couldn\xB4t detect first medium");
   EXPECT_EQ(prompts, 1);
 }
 
